The benchmark can resize only its minimal list: the realistic one always has 100,000 entries, so larger real-world playlists cannot be measured. Accept an optional second count for the realistic list, and answer a count that is not a positive whole number with a usage message.

Today main() reads one count. When args has at least two elements, args[1].toInt() becomes minimalEntries, and otherwise 2000000 is used. The realistic measurement passes the literal 100000 to report(), and the comment above says that this size is fixed. The minimal list is the extreme case, whereas the realistic list is the one whose bytes per channel say something about ordinary use. I want to see how that figure moves at other sizes without rebuilding the program.

I add the realistic count as a second positional argument after the existing one. Swapping the two, or introducing named options, would change or complicate the present call with one number, which should go on resizing the minimal list. The child process needs nothing new, because report() already takes the number of entries as a parameter. The check for --child with exactly four arguments also comes first, so two counts, which make three elements in args, cannot be mistaken for it.

A second number makes typing mistakes more likely, and the present parsing hides them. toInt() gives 0 for text that is not a number, so an argument of 2e6 asks for a minimal list of 0 entries, and a figure per channel has no meaning there. I therefore check the conversion flag and the sign of both counts before any measurement starts. A bad count prints the usage line to stderr and returns 2, which keeps it apart from the 1 that a failed measurement returns. Arguments after the second count are still ignored.

With the arguments 2000000 300000, the present code measures 100000 realistic entries and ignores the second number, while the new code measures 300000. With 500000 alone, both measure 100000 realistic and 500000 minimal entries. With abc, the present code runs the realistic list and then a minimal list of 0 entries, while the new code stops with the usage line. A test should pin down these three calls and the call without arguments, which keeps 100000 and 2000000. Whether the loader accepts a very large realistic document still has to be checked.

@@ -5,7 +5,8 @@
 // gaps), the peak memory of the load and the memory the loaded library keeps, as
 // a multiple of the document and per channel.
 //
-//   library_bench [entries-of-the-minimal-list]      (Release build)
+//   library_bench [entries-of-the-minimal-list [entries-of-the-realistic-list]]      (Release build)
+//     (each count defaults to the one given above and must be a positive whole number)
 //   library_bench --child realistic|minimal <entries>  (one load, in a fresh process)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -159,10 +160,20 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 4 && args[1] == QLatin1String("--child")) return child(args[2], args[3].toInt());
-  // The argument resizes the minimal list only; the realistic one stays at 100,000 entries.
-  const int minimalEntries = args.size() >= 2 ? args[1].toInt() : 2000000;
+  // The first argument resizes the minimal list, the second the realistic one.
+  int minimalEntries = 2000000, realisticEntries = 100000;
+  int* const counts[] = {&minimalEntries, &realisticEntries};
+  for (int i = 1; i < args.size() && i <= 2; ++i) {
+    bool isNumber = false;
+    *counts[i - 1] = args[i].toInt(&isNumber);
+    // toInt() gives 0 for text that is no number, and an empty list has no figures per channel.
+    if (!isNumber || *counts[i - 1] <= 0) {
+      std::fprintf(stderr, "usage: library_bench [entries-of-the-minimal-list [entries-of-the-realistic-list]]\n");
+      return 2;
+    }
+  }
   const QString self = app.applicationFilePath();
-  bool ok = report(self, "realistic list", QStringLiteral("realistic"), 100000);
+  bool ok = report(self, "realistic list", QStringLiteral("realistic"), realisticEntries);
   // report() stands left of && so that the second measurement runs even when the first has failed.
   ok = report(self, "minimal entries", QStringLiteral("minimal"), minimalEntries) && ok;
   return ok ? 0 : 1;
